The Windows platform tests change state that the whole process shares, and not all of it comes back. Two tests make their scratch directory the working directory and leave it so. PATH and the standard output handle come back only if the test body reaches its last lines, and a skipped read-only test leaves its file read-only. Please have tests give back what they change however they end, and fail if they leave the working directory, PATH or standard output changed. Also check the reported working directory, a PATH with two matches, and a pipe write that is read.

I start with what the tests do to the process. The test that starts the mail client calls SetCurrentDirectoryA with the scratch directory, and so does the ProgramOnPath test. Neither sets the old directory again. Whatever runs next in the same process starts in a folder that belongs to a finished test.

This has a second effect. Windows refuses to remove a directory while it is some process's working directory. ScratchDirectory removes its folder in its destructor and ignores the error, so nothing reports the failure. The folder just stays under the temporary directory, and the working directory still points at it.

PATH and the standard output handle are treated better, but only by statements near the end of the body. If a call between the change and those statements throws, they are skipped, and later tests search a PATH made of two scratch folders or write to the wrong handle. The present PATH line also passes nullptr when old_size is 0. A PATH that is set but empty gives the size 0 there too, so it ends up removed instead of empty.

The read-only test has a similar hole that does not even need an exception. It sets FILE_ATTRIBUTE_READONLY, then calls GTEST_SKIP where the attribute does not stop writes. GTEST_SKIP returns from the body, so the SetFileAttributesA call at the end never runs. The comment there says that Windows does not delete a read-only file, which is exactly the state the skip leaves behind.

The fix that fits is a small scoped class for each kind of state: it makes the change in its constructor and undoes it in its destructor. Locals of the test body are destroyed on a normal end, on a failed ASSERT, on a skip and on an exception that is caught above. They are also destroyed before the fixture's members, so the working directory is back before dir tries to remove its folder.

I consider saving everything in the fixture and restoring it there. That would be shorter, but the pipe test needs the handle back earlier: the standard handle must not name write_end once write_end is closed. With one rule for all the tests, a reader also sees at the point of the change that it is temporary. So the guards live in the tests, and the fixture only checks.

That check matters because a forgotten guard would otherwise show up as an odd failure in some later test. The fixture records the working directory, PATH and the output handle when it is constructed, and TearDown compares them with three EXPECT_EQ calls. I compare wide strings and not filesystem::path objects, because some versions of GoogleTest print a path badly: it is a container of paths. The shortcut fixture has a TearDown of its own that would hide the new one, so it has to call the base version after it deletes its file.

For PATH I read the old value with GetEnvironmentVariableW. The present code reads it through the ANSI function into a char array, and a folder name outside the code page would not survive the round trip. Calling first with a null buffer gives the size with the terminating null, and 0 only when the variable is missing. An empty PATH gives 1, then a length of 0, and is set again as an empty string. The new value still goes in through SetEnvironmentVariableA, as it does now.

With the state safely scoped, I can also close gaps in what these tests claim. The PATH test says in its name that the first executable on PATH wins, yet only the folder second holds mailer.exe. Under the present lines PATH is first;second, and a search that wrongly returned the last match would give second\mailer.exe and pass. With third added and holding its own mailer.exe, that wrong search gives third\mailer.exe and fails, while the documented behaviour still gives second\mailer.exe.

The pipe test covers only the failing side. A platform whose Write returned kBrokenPipe for any pipe would satisfy it. I add the other side: with the read end open, Write must return 0, and the reader must receive the text as it was written. I close write_end before calling ReadFile, so that an empty pipe makes the read fail at once and cannot block the run. The text is far smaller than the default pipe buffer, so the write does not wait for the reader either.

The working directory case follows from the interface, which promises the process's working directory or nullopt. I ask for it before, during and after a ScopedWorkingDirectory. To recognise the scratch directory I put a file called here in it and look for that file below the reported path. That avoids comparing spellings of one folder, such as short and long names. Afterwards the value must equal the first one, which also exercises the guard itself.

As a concrete walk through the directory problem, say the process starts in C:\build. Today, after the mail client test, the working directory is the scratch folder, and the next test inherits it. With the guard, the destructor sets C:\build again, TearDown finds C:\build equal to what it recorded, and then the folder is free to go. One limit remains: a started client that is still running may hold the folder a little longer, because it probably has the same working directory.

The guards' destructors must not throw. The working directory guard therefore takes an error_code when it goes back, and the check in TearDown reports a return that failed. Its constructor may throw, which is what I want: GoogleTest turns the exception into a failure, where the present SetCurrentDirectoryA call ignores its result. All the guards delete their copy operations, since a copy would restore the state twice.

The existing expectations stay, including the mail client's log, the refusal with code 5, the two nullopt results and kBrokenPipe. What is worth pinning down is the state after each test, the choice between two matches on PATH, and the successful write. The opening comment of the file currently says that only the output handle and PATH are put back, so it has to describe the guards and the check.

@@ -2,9 +2,10 @@
  * Checks the Windows platform layer against the running system: file attributes, the shell, PATH,
  * pipes, processes and shortcuts. The fixture gives each test a new platform object and a scratch
  * directory; many tests then set the scene with direct Win32 calls and compare what the platform
- * reports. Some change state that the whole process shares, so the standard output handle and PATH
- * are put back within the test. The shortcut tests use a derived fixture, whose teardown deletes
- * the one file name they share.
+ * reports. Some change state that the whole process shares: the working directory, PATH and the
+ * standard output handle. They do so through scoped guards, which put it back however the test
+ * ends, and the fixture's teardown checks that it is as it was found. The shortcut tests use a
+ * derived fixture, whose teardown also deletes the one file name they share.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,9 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -27,26 +31,122 @@
 
 namespace fs = std::filesystem;
 
+// The value of PATH; nullopt when it is not set. Read as UTF-16, so that a folder name outside the
+// ANSI code page survives being set again.
+std::optional<std::wstring> CurrentPath() {
+  // This size counts the terminating null, so it is 0 only for a variable that is missing.
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  return value;
+}
+
+// Makes `directory` the working directory until the end of the scope. Windows does not remove a
+// folder that is a working directory, so this has to end before the folder is cleaned up.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A failure must not throw from here; the fixture's teardown reports it.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Sets PATH to `path` until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(CurrentPath()) {
+    SetEnvironmentVariableA("PATH", path.c_str());
+  }
+  ~ScopedPath() { SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::wstring> old_;
+};
+
+// Makes `handle` the standard output until the end of the scope. It stays the caller's to close.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(HANDLE handle) : old_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  }
+  ~ScopedStandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, old_); }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  const HANDLE old_;
+};
+
+// Makes the file `path` read-only until the end of the scope. Windows does not delete a read-only
+// file, so the attribute has to go before the folder is cleaned up.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(path) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 class Win32PlatformTest : public ::testing::Test {
  protected:
+  // Fails the test that leaves shared state changed, rather than a later one that trips over it.
+  // A derived fixture with a teardown of its own calls this one.
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path().wstring(), found_directory_);
+    EXPECT_EQ(CurrentPath(), found_path_);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), found_output_);
+  }
   std::unique_ptr<Platform> platform = MakeSystemPlatform();
   ScratchDirectory dir;
+
+ private:
+  const std::wstring found_directory_ = fs::current_path().wstring();
+  const std::optional<std::wstring> found_path_ = CurrentPath();
+  const HANDLE found_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
 };
 
 TEST_F(Win32PlatformTest, TextLinesEndInCrLf) { EXPECT_EQ(platform->LineEnd(), "\r\n"); }
 
 TEST_F(Win32PlatformTest, ReadOnlyFileCannotBeCreated) {
   dir.Write("readonly", "x");
-  SetFileAttributesA((dir / "readonly").c_str(), FILE_ATTRIBUTE_READONLY);
+  ScopedReadOnly read_only(dir / "readonly");
   // Where the attribute does not stop writes, the refusal expected below cannot happen, so the
   // test is skipped.
   if (!ReadOnlyIsEnforced(dir / "readonly")) GTEST_SKIP() << kReadOnlyNotEnforced;
   int code = 0;
   EXPECT_EQ(platform->Create(dir / "readonly", &code), nullptr);
   EXPECT_EQ(code, 5);
-  // Windows does not delete a read-only file, so the attribute is cleared before the folder is
-  // cleaned up.
-  SetFileAttributesA((dir / "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32PlatformTest, WorkingDirectoryIsTheOneTheProcessHasNow) {
+  const std::optional<std::string> before = platform->WorkingDirectory();
+  ASSERT_TRUE(before);
+  // Found by a file in it, since one folder can be spelled in more than one way.
+  dir.Write("here", "");
+  {
+    ScopedWorkingDirectory working_directory(dir.path());
+    const std::optional<std::string> now = platform->WorkingDirectory();
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(platform->IsOrdinaryFile(*now + "\\here")) << *now;
+  }
+  EXPECT_EQ(platform->WorkingDirectory(), before);
 }
 
 TEST_F(Win32PlatformTest, HiddenAndSystemFilesAreNotOrdinary) {
@@ -60,7 +160,7 @@
 
 TEST_F(Win32PlatformTest, StartsProgramsAndDocumentsThroughTheShell) {
   // The log is awaited in the scratch directory, so this comes before the client starts.
-  SetCurrentDirectoryA(dir.path().string().c_str());
+  ScopedWorkingDirectory working_directory(dir.path());
   EXPECT_TRUE(platform->StartMailClient(NativePath(RECORDING_CLIENT_EXE)));
   ASSERT_TRUE(WaitForFile(dir / "mail-client.log", 20));
   // With the first log gone, the second wait can only be met by a log written after the document
@@ -81,22 +181,21 @@
 
 // PATH's folders alone: a program in the working directory is not on PATH.
 TEST_F(Win32PlatformTest, ProgramOnPathIsTheWholePathOfTheFirstExeOnPath) {
-  for (const char* folder : {"first", "second"}) fs::create_directories(dir.path() / folder);
+  for (const char* folder : {"first", "second", "third"}) {
+    fs::create_directories(dir.path() / folder);
+  }
   // A decoy in the working directory. The folder "first" stays empty, so the search has to go on
-  // to "second".
+  // to "second", and to end there although "third" holds the program too.
   dir.Write("mailer.exe", "");
   dir.Write("second\\mailer.exe", "");
-  char old_path[32767];
-  const DWORD old_size = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
-  const std::string path = (dir / "first") + ";" + (dir / "second");
-  SetEnvironmentVariableA("PATH", path.c_str());
-  SetCurrentDirectoryA(dir.path().string().c_str());
+  dir.Write("third\\mailer.exe", "");
+  ScopedPath path((dir / "first") + ";" + (dir / "second") + ";" + (dir / "third"));
+  ScopedWorkingDirectory working_directory(dir.path());
   EXPECT_EQ(platform->ProgramOnPath("mailer"), dir / "second\\mailer.exe");
   EXPECT_EQ(platform->ProgramOnPath("no-such-mailer"), std::nullopt);
   // From the working directory this would lead to an existing second\mailer.exe, yet a name with a
   // folder in it is not looked up.
   EXPECT_EQ(platform->ProgramOnPath("second\\mailer"), std::nullopt);
-  SetEnvironmentVariableA("PATH", old_size > 0 && old_size < sizeof old_path ? old_path : nullptr);
 }
 
 TEST_F(Win32PlatformTest, WriteIntoAPipeWithoutReaderIsABrokenPipe) {
@@ -105,13 +204,33 @@
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   // With the only read end closed, a write to the other end fails.
   CloseHandle(read_end);
-  HANDLE standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-  int code = platform->StandardOutput()->Write("nobody reads this");
-  // Restored before write_end is closed, so that the standard handle does not name a closed one.
-  SetStdHandle(STD_OUTPUT_HANDLE, standard_output);
+  int code = 0;
+  {
+    // Ends before write_end is closed, so that the standard handle does not name a closed one.
+    ScopedStandardOutput redirected(write_end);
+    code = platform->StandardOutput()->Write("nobody reads this");
+  }
   CloseHandle(write_end);
   EXPECT_EQ(code, result_code::kBrokenPipe);
+}
+
+TEST_F(Win32PlatformTest, WriteIntoAPipeReachesItsReader) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  int code = 0;
+  {
+    ScopedStandardOutput redirected(write_end);
+    code = platform->StandardOutput()->Write("somebody reads this");
+  }
+  // Closed before the read, so that an empty pipe fails the read instead of blocking it.
+  CloseHandle(write_end);
+  char received[64];
+  DWORD size = 0;
+  EXPECT_TRUE(ReadFile(read_end, received, sizeof received, &size, nullptr));
+  CloseHandle(read_end);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::string(received, size), "somebody reads this");
 }
 
 // Windows refuses to replace a file that any handle holds open, as the watcher's brief
@@ -175,6 +294,7 @@
     // The path is empty when SetUp stopped at its assertion. A file the test has already removed
     // only makes the deletion fail, which is ignored.
     if (!path.empty()) DeleteFileA(path.c_str());
+    Win32PlatformTest::TearDown();
   }
   std::string folder, name, path;
 };
